The deposit income page (押金收入明细) shows the payment methods of one deposit at a time, the current one. Someone settling a shift can see the total of the listed deposits, but not how much of it came in by each payment method without going through the deposits row by row. Please show, below the existing two grids, a total per payment method for the deposits the criteria select: the method, how many deposits used it and the amount, with a grand total underneath. Templates should be able to use it. If the deposit list fails to load, no old totals may remain.

The page answers two questions today. The upper grid lists the deposits that match the criteria, and its footer counts them and sums their amounts. The lower grid, fed by qryDetail, shows the payment lines of the current deposit only, and detailFooter sums that one deposit's lines. Nothing adds the payment lines up across the listed deposits, so the split of a shift's takings by payment method has to be collected row by row.

Take two deposits as an example: the first is 200 in cash, the second is 100 in cash and 100 by card. Under the present lines the upper footer counts 2 deposits and, if the deposit amounts agree with their lines, shows 400.00. The lower grid shows cash 200.00 or the pair of 100.00 lines, depending on which row is current. With the new grid, cash reads 2 deposits and 300.00, card reads 1 deposit and 100.00, and the new footer shows 400.00 whichever deposit is current.

These totals depend on the criteria and not on the current row. MainDataAfterScroll is therefore the wrong place for them, because it would run an identical query on every move through the list. readQuery already builds the conditions in c, so it is the natural place to open the summary, once per run, after reopenLead has finished. The alternative of walking MainData and adding up lines in C++ would need a query per deposit and would have to wait for all rows to arrive. A GROUP BY lets the database do it in one statement.

The existing conditions can be reused as they stand. Each of them names a column of the deposit table under the alias a, so a second statement that also calls SY_OrderDeposita a can take c.text() and c.binds() unchanged. SY_OpenOrder is not needed there, since it only supplies the wristband number. I want the comment above the conditions to state that both statements rely on this, because a later condition on b would work for the list and break the summary.

The payment lines come in through an inner join, so a deposit without lines adds nothing to any method. Sys_CheckoutType is left-joined, so a line whose code is missing there still counts, in a row with an empty name. Grouping by code as well as name keeps such codes apart from each other. The table and column names are probably the ones qryDetail already reads, since its declared fields are CheckoutTypeCode, CheckoutTypeName and CheckOutMoney.

The count per method is COUNT(DISTINCT a.vouCode), so two cash lines on one deposit count as one deposit. A deposit paid by two methods is counted in both rows, as the example shows: 2 and 1 add up to 3 although there are only 2 deposits. For that reason the new footer sums the money and leaves the count column alone. The amount is a computed column, so I declare it as Money, and addMoneySum then adds it up in whole cents.

No other file is to change, so the class gets no new member for the dataset. The dataset is a child of the page and carries an object name, which lets readQuery get it back with findChild. The name is needed in two places, so a small function in an anonymous namespace returns it and the two cannot drift apart. The grid and its footer are used only while the constructor sets them up, so local variables are enough for them.

Failure needs a decision of its own. openQuery shows the database's message, leaves its dataset without rows and returns false. The present code ignores that result. If the summary simply ran anyway, a lost connection would probably bring one more error box for the same cause; if it were merely skipped, the totals of the previous run would stay under an empty list. So I keep the result in listed and close the summary when the list did not open. When the list opens but has no rows, the summary query still runs and returns no groups.

Two side effects are worth knowing. The new grid has a fixed height of 160, as the detail grid does, so the upper grid loses that space plus a footer row. Giving the dataset a report name offers it to print templates as 押金付款方式汇总, beside 押金付款方式, which keeps its name. The list and the summary are separate statements, so a deposit saved between them could appear in only one of the two until the next run.

A test should load the two deposits above and check the cash and card rows with their counts and amounts, then move to the other deposit and check that the summary stays the same. A second case should narrow the criteria to one deposit number and expect only that deposit's methods. A deposit with two lines of one method pins down the distinct count. A line with an unknown code should still contribute its money.

@@ -3,7 +3,10 @@
  * criteria into conditions and reopens MainData with the deposits of SY_OrderDeposita, each with
  * the wristband of its bill from SY_OpenOrder. setFollowers ties MainDataAfterScroll to MainData,
  * and that method reopens qryDetail with the payment lines of the current deposit. The upper
- * footer counts the deposits and sums their amounts, and the lower footer sums the payment lines.
+ * footer counts the deposits and sums their amounts, and the middle footer sums the payment lines
+ * of that deposit. The third grid totals the payment lines of the listed deposits by checkout
+ * type: readQuery reopens its dataset with the conditions of MainData, and its footer sums the
+ * totals.
  */
 #include "reports/pages/TRpt_YaJinSRfrm.h"
 
@@ -15,6 +18,13 @@
 #include <QLineEdit>
 
 namespace vadu::reports {
+
+namespace {
+// The object name of the dataset with the totals by checkout type; readQuery finds it by this.
+QString typeSummaryName() {
+    return QStringLiteral("qryTypeSummary");
+}
+} // namespace
 
 TRpt_YaJinSRfrm::TRpt_YaJinSRfrm(QWidget* parent)
     : ReportPage(QStringLiteral("押金收入明细"), parent) {
@@ -64,6 +74,29 @@
                                  {QStringLiteral("CheckOutMoney"), 120}});
     detailFooter = new framework::GridFooter(detailGrid);
     detailFooter->addSum(QStringLiteral("CheckOutMoney"));
+
+    // One row per checkout type over the listed deposits. It depends on the criteria and not on
+    // the current deposit, so readQuery opens it and MainDataAfterScroll leaves it alone.
+    auto* summary = new framework::DataSet(this, typeSummaryName());
+    summary->setTag(1);
+    summary->setReadOnly(true);
+    summary->setReportName(QStringLiteral("押金付款方式汇总"));
+    declareColumns(
+        summary,
+        {{QStringLiteral("CheckoutTypeCode"), QStringLiteral("结账方式编码")},
+         {QStringLiteral("CheckoutTypeName"), QStringLiteral("结账方式")},
+         {QStringLiteral("DepositCount"), QStringLiteral("押金笔数"), ReportColumn::Integer},
+         {QStringLiteral("CheckOutMoney"), QStringLiteral("押金金额"), ReportColumn::Money}});
+    auto* summaryGrid =
+        addGrid(summary, {QStringLiteral("CheckoutTypeName"), QStringLiteral("DepositCount"),
+                          QStringLiteral("CheckOutMoney")}, 160);
+    setColumnWidths(summaryGrid, {{QStringLiteral("CheckoutTypeName"), 200},
+                                  {QStringLiteral("DepositCount"), 100},
+                                  {QStringLiteral("CheckOutMoney"), 120}});
+    // DepositCount gets no sum: a deposit paid by two types is counted in both rows.
+    auto* summaryFooter = new framework::GridFooter(summaryGrid);
+    summaryFooter->addMoneySum(QStringLiteral("CheckOutMoney"));
+
     // The callback opens qryDetail, so it is registered only after qryDetail, its grid and its
     // footer exist.
     setFollowers(MainData, [this] { MainDataAfterScroll(); });
@@ -73,7 +106,8 @@
     ReportPage::readQuery(criteria);
     ReportConditions c;
     // Every condition names a column of the deposit table a, so SY_OpenOrder is joined only to
-    // supply the wristband number.
+    // supply the wristband number, and the totals by checkout type take the same conditions
+    // without that join.
     c.dateFrom(QStringLiteral("a.vouDate"), edtRptBeg->value())
         .dateTo(QStringLiteral("a.vouDate"), edtRptEnd->value())
         .dateFrom(QStringLiteral("a.CheckOutDateTime"), edtTwoBegDate->value())
@@ -82,16 +116,35 @@
         .prefix(QStringLiteral("a.opvouCode"), edtKDDH->text())
         .exact(QStringLiteral("a.BanCiCode"), edtBanCi.text())
         .exact(QStringLiteral("a.CreateUser"), edtYH.text());
+    bool listed = false;
     // Deposits by their number, so the list keeps its order from run to run.
     reopenLead([&] {
         // WHERE 1 = 1 gives the appended condition text a WHERE clause to follow, whether or not
         // any condition was set.
-        openQuery(MainData,
-                  QStringLiteral("SELECT a.*, b.ShouPaiCode FROM SY_OrderDeposita a LEFT JOIN "
-                                 "SY_OpenOrder b ON b.vouCode = a.opvouCode WHERE 1 = 1") +
-                      c.text() + QStringLiteral(" ORDER BY a.vouCode"),
-                  c.binds());
+        listed = openQuery(
+            MainData,
+            QStringLiteral("SELECT a.*, b.ShouPaiCode FROM SY_OrderDeposita a LEFT JOIN "
+                           "SY_OpenOrder b ON b.vouCode = a.opvouCode WHERE 1 = 1") +
+                c.text() + QStringLiteral(" ORDER BY a.vouCode"),
+            c.binds());
     });
+    auto* summary = findChild<framework::DataSet*>(typeSummaryName());
+    if (!listed) {
+        // openQuery has shown the error; the totals of the previous run must not stay.
+        summary->close();
+        return;
+    }
+    openQuery(summary,
+              QStringLiteral("SELECT d.CheckoutTypeCode, t.CheckoutTypeName, "
+                             "COUNT(DISTINCT a.vouCode) AS DepositCount, "
+                             "SUM(d.CheckOutMoney) AS CheckOutMoney FROM SY_OrderDeposita a "
+                             "JOIN SY_OrderDepositaDetail d ON d.vouCode = a.vouCode "
+                             "LEFT JOIN Sys_CheckoutType t ON "
+                             "t.CheckoutTypeCode = d.CheckoutTypeCode WHERE 1 = 1") +
+                  c.text() +
+                  QStringLiteral(" GROUP BY d.CheckoutTypeCode, t.CheckoutTypeName "
+                                 "ORDER BY d.CheckoutTypeCode"),
+              c.binds());
 }
 
 // The payment lines of the current deposit; none without a deposit.
